The registry tests check refused changes thoroughly only when each change is made on its own. Inside a unit of work, a refused delete and a refused key creation go unchecked, and so does a delete of something missing, which should not stop the unit. Adding a new value is not covered at all. Please run the same range of changes inside a unit, followed by the changes that move the addresses up. Also check that a discarded refused unit does not hinder the next one, and that a basis sees what another run wrote. A mistake here would lose a user's address.

The table of `ChangeCase` rows describes single changes: a set, a delete, a set in a key whose path is too long, and deletes of things that are not there. Each row says whether the key is read-only, which status is kept, and what the key holds afterwards. The test that uses the rows compares `read(path())` with `c.after`, so it describes a change made alone.

A unit has a stricter rule than a single change. Once something in it is refused, whatever follows must not be made, even if the key has become writable again. In contrast, a delete of a missing value counts as already done, so it must let the unit go on. Both rules depend on how the store classifies a status, and the rows already name those classifications. They are just not exercised between `beginUnit` and `endUnit`.

The consequence of an error is easy to work out. Deleting the first of three addresses means writing "b" to `URL_1`, "c" to `URL_2`, and removing `URL_3`. If the unit goes on after a refusal in the middle, an address that was not moved can be overwritten or deleted. If it stops after a harmless delete, the user's action is only partly done, or is reported as failed without cause.

I therefore want each row to run a second time, as the first change of a unit, with the moving-up changes behind it. The alternative is to write separate unit tests for a refused delete, a refused creation and each missing-value delete. Those would repeat the same set-up and soon drift away from the table. With the table reused, a row added later has to state its outcome in a unit as well.

Each row needs one more expectation, because the result of the unit differs from the result of the change alone. I add a `unit` member between `after` and `where`. `where` keeps its default and stays last, so only the row with the long path has to give it. For the refused rows both expectations are `abc`; for most of the others the second is `movedUp`.

The three moving-up calls go into a fixture method, `moveUp()`. The test that counts flushes makes exactly these calls today, so it can use the method too. The count of one flush there stays a separate and precise check. In the table test I only ask for more than zero calls to `writing` when the unit succeeds, since the exact number is the other test's subject. For a refused unit I do ask for exactly zero.

Take the row `DeleteOnAKeyNobodyMayWrite`. Today it makes `deleteUrl3` alone on the read-only key, expects `status::accessDenied`, which is 5, and finds `URL_1=a`, `URL_2=b`, `URL_3=c` still there. In the new test the key is made writable again after the refused delete, and then `moveUp()` runs. The expected contents are still those three values. A store that forgot the refusal would leave `URL_1=b` and `URL_2=c` instead, and the comparison would fail.

Making the key writable before `moveUp()` matters. If it stayed read-only, the later changes would be refused by the registry itself, and the test would pass even if the unit had no memory of the first refusal. The row with the long path needs no such step, because its key is writable throughout: `moveUp()` could succeed there, and only the unit's own rule can prevent it. That row also checks that the kept path is the refused key and the kept status is `moreData`.

Now take a change that succeeds. I add `addUrl4`, which writes "d" to a new `URL_4`, because the rows so far set only an existing value or fail before reaching one. On a writable key it gives `URL_1=a`, `URL_2=b`, `URL_3=c`, `URL_4=d` when made alone. In the unit the result is `URL_1=b`, `URL_2=c`, `URL_4=d`, so the first change visibly survives beside the later ones. On the read-only key it must be refused like any other set.

A successful `deleteUrl3` is also worth a row. In the unit it removes `URL_3` first, and `moveUp()` then deletes the same value a second time. That second delete finds nothing, which must not count as a refusal, so the row expects `movedUp`. It complements `deleteUrl9`, where the missing value comes at the start of the unit rather than at its end.

There is one trap with the count of calls to the basis. The interface allows a store to look at the basis again where the write is decided, so a successful unit may legitimately ask twice. I check that it is asked once right after `beginUnit`, and after `endUnit` I repeat that check only for refused units, where nothing is left to write. The refused branch also asks `unsaved()` after the end, because changes that were not stored must stay reported until `discardUnsaved()`.

After a discard, a single delete is already shown to work, ending with `URL_1=a` and `URL_2=b`. What is missing is a second unit on the same store. I begin one there and run `moveUp()`, expecting no trouble and then `movedUp`. A stop that outlived the discard and took effect only in units would show up here and nowhere in the single delete before it.

The basis deserves a realistic check as well. The one that fails in the existing test is a constant `false`, which reads nothing. In the new test the basis reads the value at index 0 through `store()` and compares it with "a". The first unit begins and sets only `URL_2`, so the basis would still hold if it were asked again at the end. Then a second store writes "z" to `URL_1`, and the same basis must prevent the next unit. A delete made afterwards stands on its own, leaving `URL_1=z` and `URL_2=x`.

I deliberately leave out what a unit does with a change already made before a refusal. The interface speaks of all or none, but how this store treats that situation has to be checked in its code first, so I make no claim about it in the tests. I also avoid creating sub-keys, since whether the scratch store's clean-up removes them still has to be checked. Everything expected here follows from the interface's comments or from outcomes that the present checks already establish.

@@ -39,6 +39,14 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             mdl::SetValue(*other, HKEY_CURRENT_USER, key, "URL_" + std::to_string(i + 1), REG_SZ,
                           texts[i]);
+    }
+    // The changes that delete the first of three addresses: the other two move
+    // up, and the last value goes.
+    void moveUp()
+    {
+        mdl::SetValue(store(), HKEY_CURRENT_USER, path(), "URL_1", REG_SZ, std::string("b"));
+        mdl::SetValue(store(), HKEY_CURRENT_USER, path(), "URL_2", REG_SZ, std::string("c"));
+        mdl::DeleteValue(store(), HKEY_CURRENT_USER, path(), "URL_3");
     }
     // "NAME=TEXT" of each value, as another run of the program lists them.
     std::vector<std::string> read(const std::string &key)
@@ -78,6 +86,7 @@
     std::function<void(RegistryStore &, const std::string &path)> change;
     std::int32_t refused;           // the status kept, 0 for none
     std::vector<std::string> after; // the key afterwards
+    std::vector<std::string> unit;  // the key when moveUp() follows in one unit
     std::string where = {};         // the refused key below the scratch key
 };
 
@@ -106,7 +115,42 @@
     EXPECT_EQ(read(path()), c.after);
 }
 
+// The same changes, each as the first of a unit: a refused one stops the rest,
+// though the key can be written again by then; any other lets the unit go on.
+TEST_P(Changes, OnlyARefusedChangeStopsItsUnit)
+{
+    const ChangeCase &c = GetParam();
+    int asked = 0;
+    ASSERT_TRUE(store().beginUnit([&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    if (c.readOnly)
+        ASSERT_TRUE(makeReadOnly(path()));
+    c.change(store(), path());
+    if (c.readOnly)
+        ASSERT_TRUE(makeReadOnly(path(), false));
+    moveUp();
+    int writes = 0;
+    const StoreTrouble trouble = store().endUnit([&] { ++writes; });
+
+    if (c.refused) {
+        expectRefused(trouble, path() + c.where, c.refused);
+        EXPECT_EQ(writes, 0) << "a flush after the refused change";
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(store().unsaved().status, trouble.status) << "the end forgets nothing";
+        store().discardUnsaved();
+    } else {
+        EXPECT_FALSE(trouble) << trouble.detail;
+        EXPECT_GT(writes, 0);
+    }
+    EXPECT_FALSE(store().unsaved());
+    EXPECT_EQ(read(path()), c.unit);
+}
+
 const std::vector<std::string> abc = {"URL_1=a", "URL_2=b", "URL_3=c"};
+const std::vector<std::string> movedUp = {"URL_1=b", "URL_2=c"};
 const std::string tooLong = "\\" + std::string(257, 'k');
 
 void setUrl2(RegistryStore &s, const std::string &p)
@@ -132,20 +176,32 @@
 void deleteInAMissingKey(RegistryStore &s, const std::string &p)
 {
     mdl::DeleteValue(s, HKEY_CURRENT_USER, p + "\\Missing", "URL_1");
+}
+
+void addUrl4(RegistryStore &s, const std::string &p)
+{
+    mdl::SetValue(s, HKEY_CURRENT_USER, p, "URL_4", REG_SZ, std::string("d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnTheKey, Changes,
     ::testing::Values(
-        ChangeCase{"SetOnAKeyNobodyMayWrite", true, setUrl2, status::accessDenied, abc},
-        ChangeCase{"DeleteOnAKeyNobodyMayWrite", true, deleteUrl3, status::accessDenied, abc},
+        ChangeCase{"SetOnAKeyNobodyMayWrite", true, setUrl2, status::accessDenied, abc, abc},
+        ChangeCase{"AddOnAKeyNobodyMayWrite", true, addUrl4, status::accessDenied, abc, abc},
+        ChangeCase{"DeleteOnAKeyNobodyMayWrite", true, deleteUrl3, status::accessDenied, abc, abc},
         // The create is refused, not the write on the empty handle after it.
         ChangeCase{"SetInAKeyWhosePathIsTooLong", false, setInAKeyTooLong, status::moreData, abc,
-                   tooLong},
-        ChangeCase{"SetOnAWritableKey", false, setUrl2, 0, {"URL_1=a", "URL_2=x", "URL_3=c"}},
+                   abc, tooLong},
+        ChangeCase{"SetOnAWritableKey", false, setUrl2, 0, {"URL_1=a", "URL_2=x", "URL_3=c"},
+                   movedUp},
+        ChangeCase{"AddOnAWritableKey", false, addUrl4, 0,
+                   {"URL_1=a", "URL_2=b", "URL_3=c", "URL_4=d"},
+                   {"URL_1=b", "URL_2=c", "URL_4=d"}},
+        // In the unit, moveUp() deletes the same value once more.
+        ChangeCase{"DeleteOnAWritableKey", false, deleteUrl3, 0, {"URL_1=a", "URL_2=b"}, movedUp},
         // What is not there is as good as deleted.
-        ChangeCase{"DeleteOfAMissingValue", false, deleteUrl9, 0, abc},
-        ChangeCase{"DeleteInAMissingKey", false, deleteInAMissingKey, 0, abc}),
+        ChangeCase{"DeleteOfAMissingValue", false, deleteUrl9, 0, abc, movedUp},
+        ChangeCase{"DeleteInAMissingKey", false, deleteInAMissingKey, 0, abc, movedUp}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A renumbering refused half-way would lose the address it did not move if it
@@ -177,14 +233,19 @@
     mdl::DeleteValue(store(), HKEY_CURRENT_USER, path(), "URL_3");
     EXPECT_FALSE(store().unsaved());
     EXPECT_EQ(read(path()), (std::vector<std::string>{"URL_1=a", "URL_2=b"}));
+
+    // Nor does the discarded unit stop the changes of the next one.
+    ASSERT_TRUE(store().beginUnit([] { return true; }));
+    moveUp();
+    EXPECT_FALSE(store().endUnit([] {}));
+    EXPECT_FALSE(store().unsaved());
+    EXPECT_EQ(read(path()), movedUp);
 }
 
 TEST_F(Advapi32StoreTest, AUnitFlushesItsKeyOnceAtItsEnd)
 {
     ASSERT_TRUE(store().beginUnit([] { return true; }));
-    mdl::SetValue(store(), HKEY_CURRENT_USER, path(), "URL_1", REG_SZ, std::string("b"));
-    mdl::SetValue(store(), HKEY_CURRENT_USER, path(), "URL_2", REG_SZ, std::string("c"));
-    mdl::DeleteValue(store(), HKEY_CURRENT_USER, path(), "URL_3");
+    moveUp();
     int writes = 0;
     EXPECT_FALSE(store().endUnit([&] { ++writes; }));
     EXPECT_EQ(writes, 1);
@@ -203,5 +264,29 @@
     EXPECT_EQ(read(path()), (std::vector<std::string>{"URL_1=a", "URL_2=y", "URL_3=c"}));
 }
 
+// The basis reads the data as it is now: what another run wrote since the
+// action was worked out keeps its unit from beginning.
+TEST_F(Advapi32StoreTest, ABasisSeesWhatAnotherRunWrote)
+{
+    const auto firstIsA = [&] {
+        return mdl::EnumValue(store(), HKEY_CURRENT_USER, path(), 0).data == "a";
+    };
+    // The unit leaves the first address alone, so its basis holds to the end.
+    ASSERT_TRUE(store().beginUnit(firstIsA));
+    setUrl2(store(), path());
+    EXPECT_FALSE(store().endUnit([] {}));
+    EXPECT_EQ(read(path()), (std::vector<std::string>{"URL_1=a", "URL_2=x", "URL_3=c"}));
+
+    write(path(), {"z"});
+    EXPECT_FALSE(store().beginUnit(firstIsA));
+    EXPECT_FALSE(store().unsaved()) << "nothing was changed yet";
+    EXPECT_EQ(read(path()), (std::vector<std::string>{"URL_1=z", "URL_2=x", "URL_3=c"}));
+
+    // No unit was begun: a change is made on its own.
+    deleteUrl3(store(), path());
+    EXPECT_FALSE(store().unsaved());
+    EXPECT_EQ(read(path()), (std::vector<std::string>{"URL_1=z", "URL_2=x"}));
+}
+
 } // namespace
 } // namespace vexlo::testing
